When the sound device ends a stream by itself, for example because a headset is unplugged during a take, the recorder does not notice. The mode stays Recording or Playing, and Error() gives no reason, so the user can go on talking into a take that has already ended. Play also reports success when the output fails to start. Such a stream should put the device in Stopped with a reason in Error(), what was recorded should be kept, and a failed playback start should return false. Starting a new take or playback should clear the previous reason.

The mode in this class mostly follows the commands and not the streams. Record creates a QAudioSource without connecting anything to its stateChanged signal. Play does connect to the signal of its QAudioSink, but the handler only reacts to IdleState, which means that the buffer has run out. If either stream goes to StoppedState because the device has disappeared, nothing updates mode_. Play also sets mode_ to Playing straight after sink_->start, without asking whether the sink started.

Qt already announces the event, so I listen for StoppedState in both handlers. The alternative is to ask the stream for its state inside CurrentMode(), but that is a const getter in the WaveDevice interface, and it would have to set the mode and the error as a side effect. A handler also fits what Play already does for the end of the buffer. WaveDevice has no callback for this, so callers learn about it through CurrentMode() and Error().

The difficulty is telling the device's stop from our own, because StopAll calls stop() on the same objects and that can emit the same signal. At present StopAll sets mode_ to Stopped on its last line, so a handler that runs during stop() would still find Recording or Playing. I could look at the stream's error() in the handler, but then the result depends on what each backend reports for an ordinary stop. It is simpler to have StopAll set the mode before it touches the streams. A StoppedState that arrives in any other mode is then the device's doing. Position() needs the sink and the old mode, so position_ has to be taken before the mode changes.

Destruction needs care as well. error_ is the last member, so it is destroyed before sink_ and source_. If destroying a running stream emits a final state change, a handler that assigns error_ would write to a string that no longer exists. A destructor that calls StopAll releases both streams while all the members are still alive, and with the mode already at Stopped.

For playback I also want a sensible position. processedUSecs() may be reset once a sink has stopped, depending on the backend, so I use playBuffer_.pos(), the number of bytes that the sink has read. This can be slightly ahead of what was heard, by whatever the sink had buffered, and that is acceptable here. The recording handler leaves pcm_ alone, so the samples already written stay available. Neither handler destroys its stream, because it runs inside that stream's own signal; the next StopAll does that.

Take a mono recording at 44100 Hz, where one second is 88200 bytes, played from 1000 to 3000 ms. The output disappears after the sink has read 88200 bytes. With the present handler the StoppedState is ignored and mode_ stays Playing. With the new one position_ becomes 1000 + 1000 = 2000, mode_ becomes Stopped, and Error() gives "the playback stopped before its end". In the same way, a take whose source stops by itself now ends in Stopped with "the recording stopped before it was ended", where today mode_ stays Recording.

The check after sink_->start asks for both StoppedState and an error, because an empty range may leave an underrun in error() although the sink did start. A failed start returns before from_ and to_ are reset, so a retry plays the same range. Record and Play also clear error_ before they start a stream. Otherwise a caller that sees Stopped at the normal end of a playback could pick up the reason of an older failure.

These paths are hard to test with real hardware. A test on a machine with an output device can pin down that Error() is empty after a playback has run to its end, and that an ordinary Stop() during a take leaves no reason behind. The loss itself is best tried by hand, by unplugging a device while recording and while playing. It still has to be checked whether any backend reports the stop synchronously from inside resume(), because Pause sets the mode as well.

@@ -27,8 +27,13 @@
 // fixes the format that Record, Play and Save then use. Record writes into the file, Play copies a
 // range of it into memory, and Save writes the whole of it out. SetFrom and SetTo give the range
 // in milliseconds before a command, and a command that fails leaves its reason for Error().
+// A stream that the device ends by itself leaves the mode Stopped and its reason there too.
 class QtWaveDevice : public WaveDevice {
   public:
+    // The streams are released while every member still exists: a stop reported during their
+    // destruction would otherwise reach an error_ that is already gone.
+    ~QtWaveDevice() override { StopAll(); }
+
     bool Open(const std::string& path) override
     {
         // Ends any stream on the previous temporary file before that file is replaced.
@@ -78,7 +83,17 @@
         // the first two seconds stay and the new take follows them.
         pcm_->resize(at);
         pcm_->seek(at);
+        // A reason found in Error() once this take has stopped then belongs to this take.
+        error_.clear();
         source_ = std::make_unique<QAudioSource>(input, format_);
+        QObject::connect(source_.get(), &QAudioSource::stateChanged, [this](QAudio::State state) {
+            // StopAll sets the mode before it stops a stream, so a stop in any other mode is the
+            // device's own. The next StopAll releases the source, as this runs inside its signal.
+            if (state == QAudio::StoppedState && mode_ != Mode::Stopped) {
+                error_ = "the recording stopped before it was ended";
+                mode_ = Mode::Stopped;
+            }
+        });
         // The source writes straight into pcm_, so it has to be stopped before the file is closed
         // or read as a whole.
         source_->start(pcm_.get());
@@ -155,9 +170,22 @@
             if (state == QAudio::IdleState && mode_ == Mode::Playing) {
                 position_ = playStart_ + MsFor(static_cast<qint64>(playData_.size()));
                 mode_ = Mode::Stopped;
+            } else if (state == QAudio::StoppedState && mode_ != Mode::Stopped) {
+                // The device ended the playback. The bytes read give the position, since a
+                // stopped sink may have reset its processed time.
+                position_ = playStart_ + MsFor(playBuffer_.pos());
+                error_ = "the playback stopped before its end";
+                mode_ = Mode::Stopped;
             }
         });
+        error_.clear();
         sink_->start(&playBuffer_);
+        // The state is asked as well, since an empty range may leave an underrun in error().
+        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+            error_ = "the output device does not play";
+            sink_.reset();
+            return false;
+        }
         mode_ = Mode::Playing;
         // The range holds for one playback only; the next one covers the whole recording unless it
         // is set again.
@@ -218,6 +246,13 @@
     std::int32_t MsFor(qint64 bytes) const { return Shape().MsFor(bytes); }
     void StopAll()
     {
+        // Position() needs both the sink and the old mode, so it is asked before either is
+        // reset.
+        if (sink_)
+            position_ = Position();
+        // Set before the streams are stopped, so that their handlers do not take this stop for
+        // one by the device.
+        mode_ = Mode::Stopped;
         if (source_) {
             source_->stop();
             source_.reset();
@@ -225,13 +260,9 @@
                 pcm_->flush();
         }
         if (sink_) {
-            // Position() needs both the sink and the old mode, so it is asked before either is
-            // reset.
-            position_ = Position();
             sink_->stop();
             sink_.reset();
         }
-        mode_ = Mode::Stopped;
     }
 
     // Declared before source_, so it is destroyed after the source that writes into it.
